The shared log block gets a size when the window creates it, but no memory behind it. If the shared memory file system is full when a page is first touched, the engine or the log window dies with SIGBUS, although both opened the channel successfully. Opening either end should instead fail with a reason when the memory for the whole block cannot be had, both for a new block and for one that already exists. Records already in the block must survive. The window may require write permission on an existing block. File systems that cannot reserve memory should keep working as today.

The receiver sets up a new block with fchmod and ftruncate and then maps kLogBlockSize bytes of it. On Linux, POSIX shared memory lives on a tmpfs, and ftruncate there only records the length. It takes no pages and does not check whether the file system has room for them. The block is therefore 1048576 bytes long and empty of memory when Open returns true.

The pages are found later, on the first access through the mapping. If the tmpfs has reached its limit by then, the kernel cannot supply the page and raises SIGBUS in the process that touched it. No return value carries that failure, so neither the error string nor the bool results of this class can report it. A small limit on /dev/shm, as containers often have, makes this quite reachable.

Both ends are exposed. The writer stores its records through a PROT_READ | PROT_WRITE mapping, so the engine itself can be killed by a log line. The window only reads, but on tmpfs a read through a shared mapping of a page that does not exist yet also needs a page. The window passes the offset from a notice to ReadEngineLogRecord over the whole Block(), so it can well touch a page that nobody has written.

Take a channel with the suffix a1, a new block named /DBLOGMAPMEMa1, 4096-byte pages and a tmpfs with no free page. Today ftruncate succeeds, mmap succeeds, and the window is open. A writer then opens the same block, finds the right owner and size, and maps it. When it puts a record with indent 2 and text "hi" at offset 8192, the very first store hits a page with no memory and the process ends with SIGBUS.

With the reservation in place, the same window start goes differently. ftruncate still succeeds, but fallocate over the 1048576 bytes fails with ENOSPC before anything is mapped. Open returns false with "cannot reserve the shared memory /DBLOGMAPMEMa1: No space left on device". That is an ordinary failure that the callers of Open already handle, since they check its bool and have the error text.

The second example is a block that an earlier window left, with only its first page in use. Today a new window adopts it on owner, mode and size alone, and the remaining 255 pages are still missing. With the new code those 255 pages are claimed at Open, or Open says why it cannot. The first page and its records are untouched, because fallocate with mode 0 keeps existing data and only fills the holes. Since the size check has already passed, the call does not change the block's length either.

I want the reservation to sit where no mapping can avoid it. There are two mmap calls, one per end, followed by nearly the same close and error handling. MapBlock takes the descriptor, reserves, maps, closes the descriptor and returns either the view or null with a reason. The created block, the adopted block and the writer all go through it. Reserving only next to ftruncate would be shorter, but it would miss existing blocks, which the class explicitly keeps across restarts of the window.

The writer's reservation is usually a repeat, because the receiver has already done it. It still matters when the block comes from something that only set its size, as the writer accepts any block with the right owner and a sufficient size. The repeat is cheap: pages that exist are found rather than taken again, so a fully reserved block can be opened even when the tmpfs has since filled up.

I considered posix_fallocate, the more portable call. On a file system without the operation, glibc emulates it by reading and writing bytes in the file. Here a writer may be storing records into the same block while a restarted window opens it, and the emulation could overwrite a byte that was just written. The plain fallocate call never does that, and the code is already tied to Linux through SO_PASSCRED. Catching SIGBUS in a handler would be far more intrusive for an engine that merely wants to log.

If fallocate reports EOPNOTSUPP or ENOSYS, the file system or kernel has no such operation. Refusing there would break setups that work now, so ReserveBlock returns true and the block stays as ftruncate left it. EINTR is retried, as a signal arriving during the call says nothing about the available memory. Any other error becomes a refusal.

The adopting branch needs one further adjustment. fallocate requires a writable descriptor, and that branch opens the block with O_RDONLY. It has to use O_RDWR, while the mapping stays PROT_READ, so the window still cannot write through its view. The visible consequence is that a block without write permission for the user now fails with "cannot open the shared memory". The writer already opens with O_RDWR, so such a block is of no use for logging anyway. A block of another user that could be read but not written also gets that message instead of the one about a private block; it is refused either way.

Cleanup fits the existing scheme. When reservation fails on a block that this Open created, createdBlock_ is set and no socket is bound, so Close should unlink it as it does after a failed mmap, and whatever pages it holds are released once no other process has it open. When the block was adopted, createdBlock_ is false and the block stays for others. The writer has neither a view nor a socket at that point, so it can simply return false.

MapBlock also puts the error text in a better order. At present ::close(fd) runs between a failed mmap and SystemError, although SystemError reads errno and its comment asks to be called before anything that might change it. In the helper the message is built first and the descriptor is closed afterwards. The wording for a failed mapping stays the same.

The price is that each channel occupies its full 1 MiB from the moment it is opened, instead of growing with use. That is acceptable for a single log block. A test can pin the main effect without filling /dev/shm: create a private block of kLogBlockSize bytes with ftruncate, write a record into it, open a receiver, and check with fstat that st_blocks covers the whole size and that the record still reads back. The same check on a writer covers the other end. The ENOSPC refusal needs a tmpfs with a small limit, so it probably belongs in a container run rather than in the unit tests.

@@ -5,6 +5,10 @@
  * then sends that offset with SendNotice. The receiver's TakeNotice checks who sent the datagram
  * and decodes the offset, and ReadEngineLogRecord reads the record out of Block(). The receiver
  * must have opened first, because the writer's Open only opens a block that already exists.
+ *
+ * Both Opens reserve the memory of the whole block before they map it. Without that, a block has a
+ * size but no pages, and the first access to a page while the shared memory file system is full
+ * kills the process with SIGBUS. With it, a lack of memory is an error that Open reports.
  */
 #include "dunmoral/log_channel.h"
 
@@ -26,6 +30,36 @@
 // Reads errno, so it has to be called before any other call that could change errno.
 std::string SystemError(std::string_view what, std::string_view name) {
     return std::string(what) + " " + std::string(name) + ": " + std::strerror(errno);
+}
+
+// Gives every page of the block its memory. `fd` must be writable and the block at least
+// kLogBlockSize bytes long. The bytes already in the block keep their values, and pages that exist
+// are not taken a second time, so a block that is reserved already passes on a full file system.
+//
+// This is fallocate and not posix_fallocate, because the latter may fall back to writing into the
+// file where the operation is missing, and a writer may be storing a record there at that moment.
+bool ReserveBlock(int fd, const std::string& name, std::string& error) {
+    int result = -1;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(kLogBlockSize));
+    } while (result != 0 && errno == EINTR);
+    // Where nothing can be reserved, the block is used as it is and gets its pages on access.
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    error = SystemError("cannot reserve the shared memory", name);
+    return false;
+}
+
+// Reserves the block behind `fd` and maps it with `protection`. Null with a reason when either step
+// fails. The descriptor is closed in every case; the mapping stays valid without it.
+unsigned char* MapBlock(int fd, int protection, const std::string& name, std::string& error) {
+    void* view = MAP_FAILED;
+    if (ReserveBlock(fd, name, error)) {
+        view = ::mmap(nullptr, kLogBlockSize, protection, MAP_SHARED, fd, 0);
+        // Before the close below, which could change errno.
+        if (view == MAP_FAILED) error = SystemError("cannot map the shared memory", name);
+    }
+    ::close(fd);
+    return view == MAP_FAILED ? nullptr : static_cast<unsigned char*>(view);
 }
 
 } // namespace
@@ -76,8 +110,8 @@
     Close();
 }
 
-// The steps run in order: block, mapping, socket with SO_PASSCRED, bind. Every failure after the
-// block exists calls Close to undo what was done.
+// The steps run in order: block, reservation, mapping, socket with SO_PASSCRED, bind. A failure from
+// the reservation on calls Close to undo what was done.
 bool LogReceiver::Open(const ChannelNames& names, std::string& error) {
     Close();
     names_ = names;
@@ -87,7 +121,7 @@
     if (fd >= 0) {
         createdBlock_ = true;
         // fchmod sets exactly 0600 whatever the umask did at creation, and ftruncate gives the new
-        // block its size.
+        // block its size. The block has no memory yet; MapBlock reserves it below.
         if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(kLogBlockSize)) != 0) {
             error = SystemError("cannot set up the shared memory", names.sharedMemory);
             ::close(fd);
@@ -97,8 +131,10 @@
         }
     } else if (errno == EEXIST) {
         // A block left by another receiver of this user (or one that still runs): take it only
-        // when nobody else can reach it and it is big enough to read wholly.
-        fd = ::shm_open(names.sharedMemory.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        // when nobody else can reach it and it is big enough to read wholly. Its pages may be
+        // missing, and fallocate needs a writable descriptor to add them, hence O_RDWR; the view
+        // is mapped read-only all the same.
+        fd = ::shm_open(names.sharedMemory.c_str(), O_RDWR | O_CLOEXEC, 0);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             error = SystemError("cannot open the shared memory", names.sharedMemory);
@@ -117,15 +153,13 @@
         return false;
     }
 
-    // The descriptor is closed right after mmap; the mapping stays valid without it.
-    void* view = ::mmap(nullptr, kLogBlockSize, PROT_READ, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        error = SystemError("cannot map the shared memory", names.sharedMemory);
+    // MapBlock closes fd. When it fails, Close unlinks a block made above, which also gives back
+    // the pages it had got; an adopted block stays.
+    view_ = MapBlock(fd, PROT_READ, names.sharedMemory, error);
+    if (!view_) {
         Close();
         return false;
     }
-    view_ = static_cast<const unsigned char*>(view);
 
     // Non-blocking so that TakeNotice never waits. SO_PASSCRED makes the kernel attach the
     // sender's credentials to each datagram, which TakeNotice then checks.
@@ -228,13 +262,11 @@
         ::close(fd);
         return false;
     }
-    void* view = ::mmap(nullptr, kLogBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        error = SystemError("cannot map the shared memory", names.sharedMemory);
-        return false;
-    }
-    view_ = static_cast<unsigned char*>(view);
+    // The receiver has normally reserved the block already. Doing it here too covers a block that
+    // was only given its size, so that storing a record does not run out of memory halfway.
+    // MapBlock closes fd, and there is nothing else to undo yet.
+    view_ = MapBlock(fd, PROT_READ | PROT_WRITE, names.sharedMemory, error);
+    if (!view_) return false;
     // Left unbound: each notice is addressed to the socket path, so a receiver that later binds
     // the same path gets the notices sent after that.
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
